The animation timing section repeats itself. The header, the delay line and the duration line each lay out a label with its controls by hand. The two groups below the header repeat the same column code. The conversion from slider steps to seconds is written out twice, and so is the rule that holds a time between two limits. A change to one copy can easily miss the other. Please give each of these one definition within this file. Layout, fonts, accessible names, delay limits, slider range and written values must stay exactly as they are.

The section is small, but it says several things more than once. The constructor builds a header row from header_, a stretch and summary_. makeDelayGroup() builds the same kind of row from startsAfter_, a stretch, stepperText_ and the two buttons, and makeDurationGroup() does so again from lastsFor_, a stretch and seconds_. These are three hand-written copies of one idea: the label at the leading end and the controls at the trailing end.

The two group functions also finish almost identically. Each creates a QWidget, puts a QVBoxLayout on it, clears the margins, sets a spacing, adds its row and then adds one more widget. The only differences are the row, the widget and the spacing constant, which is timingDelaySpacing in one and timingDurationSpacing in the other. Those three things are therefore the natural parameters of a shared function.

The numeric code has two repetitions of its own. The actionTriggered handler multiplies sliderPosition() by delayStep, and sliderRangeEnd() multiplies maximum() by delayStep. Both turn slider steps into seconds, the reverse of sliderSteps(), yet only sliderSteps() has a name. If the size of a step ever became something other than a plain factor, one of these two products could easily be forgotten.

The less obvious repetition is the limiting. stepDelay() uses a nested conditional to hold the result between 0 and longestStepperDelay. refreshDelay() holds the end of the slider's range between shortestSliderRange and longestAnimationTime with a conditional around std::min. They look different but follow the same rule: anything not above the lower limit becomes the lower limit, and anything else is capped at the upper one.

I want to name that rule heldWithin() rather than call std::clamp. The comment in stepDelay() says that a result that is not a number becomes 0, and the order of the comparisons is what ensures this. The usual implementations of std::clamp hand a NaN straight back, so the binding would receive it. With value > lowest tested first, a NaN fails the comparison and yields lowest, in both places, just as it does now. The explanation belongs beside the helper, since both callers depend on it.

Taking the stepper first, a delay of 9.98 plus a step of 0.05 is about 10.03. The present expression finds it above 0 and not below 10, so it writes 10. heldWithin() finds it above 0 and takes the smaller of 10.03 and 10, so it writes 10 too. A delay of 0.03 less a step is about -0.02, which fails the first comparison in both versions and gives 0. A result of exactly 10 also gives 10 either way.

For the slider, a delay of 1.5 and a duration of 1 add up to 2.5. That is above shortestSliderRange, so the range ends at 2.5 s, or 50 steps, and sliderRangeEnd() multiplies 50 by 0.05 to give 2.5 again. A delay and a duration of 0.5 each add up to 1, which is raised to 2 s, or 40 steps. Both results come out the same through heldWithin(), and sliderSeconds() keeps the cast and the multiplication as they are, so no rounding difference can appear.

On the widget side I prefer free functions in the unnamed namespace to new private members. None of them needs the section's state, and timingLabel() already sets that pattern there. Members would also have to be declared in the class, which would make an internal tidy-up visible to everything that includes its header. The row function can take a label and an initializer list of QWidget pointers, which covers both the single summary and the three stepper widgets. The only extra include this needs is the standard initializer_list header.

The two monospaced labels and the two stepper buttons can be finished where they are created. summary_ and stepperText_ are plain ElidingLabel objects today and get the same font later, in two different functions. decrement_ and increment_ get their auto-raise, icon size and accessible name inside makeDelayGroup(). Creating them complete in the initializer list leaves makeDelayGroup() with what is specific to the delay: the connections and the slider. The accessible names stay "Decrement" and "Increment".

One detail in the header row needs care. It never sets its margins, while the other two rows set theirs to 0, and a shared function will set them to 0 for all three. That changes nothing on screen, because a QLayout nested in another layout already has zero margins unless someone sets them, and the header row is added to stack. The outer padding comes from stack itself, which keeps timingPadding on all four sides.

Ownership and tab order are the other things I want to keep. A row built without a parent leaves its widgets unparented until the row joins a layout that belongs to a widget. That happens today at column->addLayout() and will happen at the same point inside the shared group function, before the second widget is added. The stepper's widgets therefore still get their parent before slider_ does, and the seconds field still gets its parent before the line of presets. Building the row as an argument of the group call only moves its creation later within the function.

I considered going further and replacing both group functions with one that takes every control, but their middles have little in common. One connects the slider's press, release and action signals, and the other measures a field width and builds preset buttons. Merging them would need flags or callbacks that are harder to read than two short functions. The shared part is only the final assembly, so that is what should be shared.

The comments have to follow the code. The worked examples in stepDelay(), 0.03, 9.98, 12 and 0.48, explain the stepper's behaviour and should stay there. The remark about a result that is not a number moves to heldWithin(), in terms that fit both callers. The remark that 40 steps stand for 2 s moves from sliderRangeEnd() to sliderSeconds(). The handler's comment about reading sliderPosition() rather than value() stays, since that choice still matters.

Tests should not need to change. The existing ones compare sliderRangeEnd() with values such as 2.5 and 4.0, which exercises the range limits together with the step conversion. It would be worth checking that they also pin the stepper at both ends, the NaN case for a stepped delay, and the write made by a slider action. Those are the places where a careless version of this refactor, for instance one based on std::clamp, would behave differently.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zentik {
@@ -58,10 +59,61 @@
     return static_cast<int>(std::lround(seconds / AnimationTimingSection::delayStep));
 }
 
+// The inverse of sliderSteps(): 40 steps stand for 2 s.
+double sliderSeconds(int steps) {
+    return static_cast<double>(steps) * AnimationTimingSection::delayStep;
+}
+
+// The value held within `lowest` and `largest`. A value that is not a number fails the first
+// comparison and becomes `lowest`.
+double heldWithin(double value, double lowest, double largest) {
+    return value > lowest ? std::min(value, largest) : lowest;
+}
+
 QLabel* timingLabel(const QString& text, QFont::Weight weight) {
     auto* label = new QLabel(text);
     label->setFont(EditorDesignSystem::Typography::interfaceFont(timingTextPixelSize, weight));
     return label;
+}
+
+// An empty label for times, in the font of the inspector's numbers.
+ElidingLabel* timingNumber() {
+    auto* label = new ElidingLabel;
+    label->setFont(EditorDesignSystem::Typography::monospaced(timingTextPixelSize));
+    return label;
+}
+
+// A stepper button without its icon, which depends on the palette and is set by applyColors().
+QToolButton* stepperButton(const QString& accessibleName) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(timingStepperIconSize, timingStepperIconSize));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// One line with the label at its leading end and the controls, in their order, at its trailing end.
+// The widgets get their parent when the row is added to a widget's layout.
+QHBoxLayout* timingRow(QLabel* label, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addStretch(1);
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+    }
+    return row;
+}
+
+// A row with one more widget below it, `spacing` apart and without margins of its own.
+QWidget* timingGroup(QHBoxLayout* row, QWidget* below, int spacing) {
+    auto* group = new QWidget;
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addLayout(row);
+    column->addWidget(below);
+    return group;
 }
 
 } // namespace
@@ -73,45 +125,26 @@
                                                InspectorBinding<double> duration,
                                                std::vector<DurationPreset> durationPresets, QWidget* parent)
     : QWidget(parent), delay_(std::move(delay)), duration_(std::move(duration)),
-      header_(timingLabel(QStringLiteral("Timing"), QFont::DemiBold)), summary_(new ElidingLabel),
+      header_(timingLabel(QStringLiteral("Timing"), QFont::DemiBold)), summary_(timingNumber()),
       startsAfter_(timingLabel(QStringLiteral("Starts after"), QFont::Medium)),
-      lastsFor_(timingLabel(QStringLiteral("Lasts for"), QFont::Medium)), stepperText_(new ElidingLabel),
-      decrement_(new QToolButton), increment_(new QToolButton), slider_(new QSlider(Qt::Horizontal)),
+      lastsFor_(timingLabel(QStringLiteral("Lasts for"), QFont::Medium)), stepperText_(timingNumber()),
+      decrement_(stepperButton(QStringLiteral("Decrement"))),
+      increment_(stepperButton(QStringLiteral("Increment"))), slider_(new QSlider(Qt::Horizontal)),
       seconds_(new InspectorNumberField(QStringLiteral("Seconds"), duration_)) {
-    summary_->setFont(EditorDesignSystem::Typography::monospaced(timingTextPixelSize));
-    auto* headerRow = new QHBoxLayout;
-    headerRow->addWidget(header_);
-    headerRow->addStretch(1);
-    headerRow->addWidget(summary_);
-
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(timingPadding, timingPadding, timingPadding, timingPadding);
     stack->setSpacing(timingSpacing);
-    stack->addLayout(headerRow);
+    stack->addLayout(timingRow(header_, {summary_}));
     stack->addWidget(makeDelayGroup());
     stack->addWidget(makeDurationGroup(durationPresets));
     applyColors();
 }
 
 QWidget* AnimationTimingSection::makeDelayGroup() {
-    stepperText_->setFont(EditorDesignSystem::Typography::monospaced(timingTextPixelSize));
-    for (QToolButton* button : {decrement_, increment_}) {
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(timingStepperIconSize, timingStepperIconSize));
-    }
-    decrement_->setAccessibleName(QStringLiteral("Decrement"));
-    increment_->setAccessibleName(QStringLiteral("Increment"));
     // The buttons go through stepDelay(), which applies the stepper's limits; the slider writes
     // its own position and is bounded by its range instead.
     connect(decrement_, &QToolButton::clicked, this, [this] { stepDelay(-delayStep); });
     connect(increment_, &QToolButton::clicked, this, [this] { stepDelay(delayStep); });
-    auto* stepperRow = new QHBoxLayout;
-    stepperRow->setContentsMargins(0, 0, 0, 0);
-    stepperRow->addWidget(startsAfter_);
-    stepperRow->addStretch(1);
-    stepperRow->addWidget(stepperText_);
-    stepperRow->addWidget(decrement_);
-    stepperRow->addWidget(increment_);
 
     slider_->setSingleStep(1);
     slider_->setAccessibleName(QStringLiteral("Starts after"));
@@ -128,16 +161,11 @@
     connect(slider_, &QSlider::actionTriggered, this, [this](int /*action*/) {
         // Reads sliderPosition() and not value(), because Qt emits actionTriggered before value()
         // follows the move. Step 30 writes a delay of 1.5 s.
-        delay_.set(static_cast<double>(slider_->sliderPosition()) * delayStep);
+        delay_.set(sliderSeconds(slider_->sliderPosition()));
     });
 
-    auto* group = new QWidget;
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(timingDelaySpacing);
-    column->addLayout(stepperRow);
-    column->addWidget(slider_);
-    return group;
+    return timingGroup(timingRow(startsAfter_, {stepperText_, decrement_, increment_}), slider_,
+                       timingDelaySpacing);
 }
 
 QWidget* AnimationTimingSection::makeDurationGroup(const std::vector<DurationPreset>& presets) {
@@ -149,11 +177,6 @@
     // The fixed width is a minimum: a font that needs more room for the sample text widens the
     // field beyond it.
     seconds_->setFixedWidth(std::max(timingSecondsFieldWidth, shellWidth));
-    auto* fieldRow = new QHBoxLayout;
-    fieldRow->setContentsMargins(0, 0, 0, 0);
-    fieldRow->addWidget(lastsFor_);
-    fieldRow->addStretch(1);
-    fieldRow->addWidget(seconds_);
 
     // In a narrow column the presets wrap to another line instead of widening the inspector.
     auto* presetLine = new QWidget;
@@ -173,13 +196,7 @@
         presetRow->addWidget(button);
     }
 
-    auto* group = new QWidget;
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(timingDurationSpacing);
-    column->addLayout(fieldRow);
-    column->addWidget(presetLine);
-    return group;
+    return timingGroup(timingRow(lastsFor_, {seconds_}), presetLine, timingDurationSpacing);
 }
 
 void AnimationTimingSection::showSummary(const EditorAnimationSummary& summary) {
@@ -192,17 +209,13 @@
 }
 
 double AnimationTimingSection::sliderRangeEnd() const {
-    // The inverse of sliderSteps(): a maximum of 40 steps stands for 2 s.
-    return static_cast<double>(slider_->maximum()) * delayStep;
+    return sliderSeconds(slider_->maximum());
 }
 
 void AnimationTimingSection::stepDelay(double step) {
-    const double stepped = delay_.get() + step;
-    // Holds the result within 0 and longestStepperDelay: 0.03 less a step gives 0, and 9.98 plus a
-    // step gives 10. A stored delay of 12 also lands on 10 when decremented. Values are not
-    // snapped to the step grid, so 0.48 goes to 0.53. A result that is not a number fails the
-    // first comparison and becomes 0.
-    delay_.set(stepped > 0 ? (stepped < longestStepperDelay ? stepped : longestStepperDelay) : 0);
+    // 0.03 less a step gives 0, and 9.98 plus a step gives 10. A stored delay of 12 also lands on
+    // 10 when decremented. Values are not snapped to the step grid, so 0.48 goes to 0.53.
+    delay_.set(heldWithin(delay_.get() + step, 0, longestStepperDelay));
 }
 
 // Shows the bound delay without writing it. The buttons are disabled at the limits stepDelay()
@@ -216,9 +229,8 @@
     if (!holdsSliderRange_) {
         // The range ends where the animation does, but not below shortestSliderRange: a delay and
         // duration of 0.5 s each end at 1 s, so the slider still offers 2 s, or 40 steps.
-        const double end = delay + duration_.get();
-        slider_->setRange(0, sliderSteps(end > shortestSliderRange ? std::min(end, longestAnimationTime)
-                                                                   : shortestSliderRange));
+        const double end = heldWithin(delay + duration_.get(), shortestSliderRange, longestAnimationTime);
+        slider_->setRange(0, sliderSteps(end));
     }
     // Comes after setRange(), because the slider clamps a value to its current range: a delay of 3
     // s needs step 60 and would stop at 40 under the old 2 s range. The handle shows the nearest
